The tests read a chronicle without scripts only to see that it stays inactive and keeps its locations. Nothing shows that its metafile is left alone. Let the fixture's loading helper do such list-only reads, and check that no player template comes from them.

The Load helper in the fixture always passes 0 as the second argument of gameChronicle.Load. The one list-only read in ReadsLocationsExitsAndTheirWayBack therefore writes its own file, captures stderr itself and calls the loader directly. Afterwards it checks only bActive and numLocations. The header promises more for bNoScripts: no scripts, metafile or player are read. A loader that stayed inactive but still opened the metafile would pass these checks.

I give the helper a trailing bNoScripts parameter with a default of 0, so calls that leave it out still load the full chronicle. The existing case also proves that the loader adds a missing extension, and I want to keep that. The helper therefore appends ".ksc" only to the name of the file it writes, and only when the given name has no dot, while the loader still gets the name as given. For "test.ksc" the helper writes Chronicles/test.ksc as before. For "list" it would write Chronicles/list today, but will write Chronicles/list.ksc and still call the loader with "list".

For the metafile I use playerTemplate, because its value can be compared directly and does not depend on the wording of a message. The chronicle text already names none.kmf, so I create that file with the line "player hero" and read it once through LoadMetafile. The field must then hold "hero", which proves that the file is readable and that its player line takes effect.

The list-only load that follows must leave playerTemplate empty. This catches two faults: a metafile that is read although bNoScripts is 1, and a player kept from the chronicle that was active before. I expect the loader to clear the old chronicle first, since the header describes Clear as setting every field to zero and the present checks already see bActive return to 0. The return value, bActive and the count of three locations remain checked.

@@ -81,15 +81,19 @@
         stdFile_Shutdown();
         tree.Leave();
     }
-    // Loads a chronicle written into the tree; the text it printed goes to *pErr.
-    int Load(const std::string& text, std::string* pErr = nullptr, const char* name = "test.ksc")
+    // Loads a chronicle written into the tree; the text it printed goes to *pErr. With bNoScripts
+    // it is read for its list only.
+    int Load(const std::string& text, std::string* pErr = nullptr, const char* name = "test.ksc", int bNoScripts = 0)
     {
+        // A name without an extension is written as a .ksc file, but goes to the loader as given.
+        std::string file = name;
+        if (file.find('.') == std::string::npos) file += ".ksc";
         // Written anew on each call, so a test may load several versions under the same name.
-        EXPECT_TRUE(tree.WriteText(std::string("Chronicles/") + name, text));
+        EXPECT_TRUE(tree.WriteText("Chronicles/" + file, text));
         // Googletest allows one capture of stderr at a time, so a caller must not have its own
         // running around this helper.
         testing::internal::CaptureStderr();
-        int ok = gameChronicle.Load(name, 0);
+        int ok = gameChronicle.Load(name, bNoScripts);
         std::string err = testing::internal::GetCapturedStderr();
         if (pErr) *pErr = err;
         return ok;
@@ -157,13 +161,14 @@
     EXPECT_EQ(c.FindLocation("nowhere"), -1);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 
-    // Without scripts the file is read for its list only: not made active.
-    ASSERT_TRUE(tree.WriteText("Chronicles/list.ksc", w.text));
-    testing::internal::CaptureStderr();
-    // The name is given without its extension, which the loader adds. This call does not use the
-    // Load helper, because that one always passes 0 as the second argument.
-    EXPECT_EQ(gameChronicle.Load("list", 1), 1);
-    testing::internal::GetCapturedStderr();
+    // Without scripts the file is read for its list only: not made active, its metafile left
+    // alone. The metafile is there by now, and read by itself it gives a player.
+    ASSERT_TRUE(tree.WriteText("Chronicles/none.kmf", "player hero\n"));
+    ASSERT_EQ(gameChronicle.LoadMetafile("none.kmf"), 1);
+    ASSERT_STREQ(gameChronicle.playerTemplate, "hero");
+    // The name is given without its extension, which the loader adds.
+    EXPECT_EQ(Load(w.text, nullptr, "list", 1), 1);
+    EXPECT_STREQ(gameChronicle.playerTemplate, "");
     EXPECT_EQ(gameChronicle.bActive, 0u);
     EXPECT_EQ(gameChronicle.numLocations, 3u);
 }
